When no forms folder has the form a job names, the error only lists the folders and says the form is not found. That hides two common causes. A folder may have been skipped because it could not be opened, for instance for lack of permission or because the path is no directory. Or a listable folder may hold the same name with different ASCII upper and lower case. The not-found message should mention both, so that an administrator can put the server right. Which form is opened must not change, and a folder that is simply missing needs no mention.

The search in AfxOpenForm goes through the folders in order and has two quiet ways of moving on. If the folder itself cannot be opened, `fdFolder.Get() < 0` leads straight to `continue`, and errno is dropped. If the folder opens but the name is not in it, the ENOENT branch also continues. When the loop ends, the message is built from the folder list and strName alone, so everything learned on the way is lost.

The first loss matters because the open of the folder can fail for very different reasons. ENOENT means the folder is missing, which is ordinary when a list holds a local folder that nobody has created. EACCES, ENOTDIR or EMFILE mean that something is wrong with the server, yet the message reads exactly as if the folder had been searched and the form were absent. An administrator who sees the file sitting in that folder has no reason to suspect the folder.

The second loss concerns the name. The lookup passes strName as it stands, so on an ordinary case-sensitive file system `bolla.bmp` does not match `Bolla.BMP`. The failure is correct, but it is hard to see in a listing, since the name looks right at a glance. The folder holds the answer, and the code is well placed to give it.

I considered opening the case variant instead of only naming it. That would change which file a job prints, and it would need a rule for a folder that holds both `Bolla.bmp` and `BOLLA.BMP`. Likewise, I could make an unopenable folder end the search, as other failures inside a folder do, but jobs that today find their form in a later folder would then stop working. Both alternatives change results, while the gap is only in the explanation. So the search keeps its behaviour and only the not-found text grows.

Inside the loop I therefore record two lists. `unopened` receives the folder with its strerror text when the open fails with anything but ENOENT. `searched` receives each folder that opened and does not have the name. Both are filled at the existing `continue` points, and neither affects which folder is tried next. errno is saved before any string is built, because allocation may change it.

Leaving ENOENT out of `unopened` is deliberate. If missing folders were mentioned, nearly every not-found message on a server without a local folder would carry a remark about a harmless state, and the useful remarks would drown in it. The folder still appears in the list in parentheses, as it does now. A folder path that is a dangling link also gives ENOENT and is treated as missing.

The case variants are looked up only after the loop has ended without a form. Scanning at the point where one folder lacks the name would read a whole directory for each job whose form lies in a later folder, only to throw the result away. Doing it at the end costs the successful path nothing but a few short strings. The price is that `CaseVariants` opens the folders again by path, so a folder may have changed in between. That is acceptable because the result is only text in an error and nothing is opened from it.

`CaseVariants` compares entries with strcasecmp and leaves out an entry equal to strName, which could only be there if it arrived after the lookup. The comparison works byte by byte, so in a UTF-8 name accented letters have to match exactly, and the hint covers ASCII letters. readdir promises no order, so I sort the matches of each folder and keep the folders in search order, which makes the message stable. A folder that can be searched but not listed makes opendir fail, and it simply contributes no hint.

The entry's type is not checked. If the variant is a directory, naming it is still true, and asking for it by that spelling fails with its own reason. The DIR handle sits in a unique_ptr with a small deleter, so it is closed even if a string allocation throws while entries are being collected.

Two small pieces of existing code get a second user. The loop in `FolderList` that joins with commas is just what the new remarks need, so it becomes `CommaList`, with the same separator. The expression that joins a folder and a name without doubling the slash moves into `PathIn`, which serves both strPath and the variants. It calls `folder.back()`, which needs a non-empty folder. An empty path fails to open with ENOENT, so it reaches neither strPath nor `searched`.

As an example, take `bolla.bmp` with the folders `/etc/lumo/forms` and `/usr/share/lumo/forms`, where the first is barred by the permissions of its parent and the second lacks the form. Today the result is "Form not found in the forms folders (/etc/lumo/forms, /usr/share/lumo/forms): bolla.bmp". With the new lines the same text is followed by "; folders that cannot be opened: /etc/lumo/forms (Permission denied)", with the reason worded by strerror. If instead both folders open and the second holds `Bolla.BMP`, the text is followed by "; same name but for upper and lower case: /usr/share/lumo/forms/Bolla.BMP".

Both remarks are appended, so the start of the message stays as it is, and with nothing to add the whole text is identical to today's. The filter job calls AfxOpenForm and takes strError as its reason, so it should get the longer text without any change of its own; whether it shortens long messages still has to be checked. The return values are the same as before, and a successful search still does not touch strError.

Tests should pin down that a regular file given as a folder is named with its reason, which is safer than removing permissions because a test running as root would bypass those. They should also check that a missing folder leaves the message exactly as before, that two case variants in one folder come out sorted, and that a form in a later folder still opens when an earlier one cannot be opened. One more case should ask for `bolla.bmp` where only `Bolla.BMP` exists and expect FALSE with an empty `form`, so that the hint never quietly turns into a match.

@@ -3,16 +3,22 @@
  * tried in order. Only a folder that cannot be opened, or one without the name, lets the search go
  * on; any other failure ends it, so a broken form in an earlier folder is reported rather than
  * replaced by its namesake in a later one. The checks after opening are made on the descriptor
- * itself, which then passes to the CHeldFile.
+ * itself, which then passes to the CHeldFile. When no folder has the form, the error also says what
+ * the search passed over: the folders that could not be opened, unless they are just missing, and
+ * the files whose name differs from the one asked for only in upper and lower case.
  */
 #include "FormsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "OpenBeneath.h"
@@ -48,12 +54,57 @@
            strName.find("..") == std::string::npos && strName.find('\0') == std::string::npos;
 }
 
-std::string FolderList(const std::vector<std::string>& folders)
+std::string CommaList(const std::vector<std::string>& items)
 {
     std::string list;
-    for (const std::string& folder : folders)
-        list += (list.empty() ? "" : ", ") + folder;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// The folder is not empty: an empty path cannot be opened, and is passed over before this.
+std::string PathIn(const std::string& folder, const std::string& strName)
+{
+    return (folder.back() == '/' ? folder : folder + "/") + strName;
+}
+
+struct CCloseDir {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+// The paths of the files whose name is strName but for upper and lower case. They only serve the
+// error text, so a folder that cannot be listed is left out without a word.
+std::vector<std::string> CaseVariants(const std::vector<std::string>& folders, const std::string& strName)
+{
+    std::vector<std::string> variants;
+    for (const std::string& folder : folders) {
+        const std::unique_ptr<DIR, CCloseDir> pDir(::opendir(folder.c_str()));
+        if (!pDir)
+            continue;
+        std::vector<std::string> found;
+        while (const dirent* pEntry = ::readdir(pDir.get())) {
+            if (strName != pEntry->d_name && ::strcasecmp(pEntry->d_name, strName.c_str()) == 0)
+                found.push_back(PathIn(folder, pEntry->d_name));
+        }
+        // readdir promises no order; the message should not change from one run to the next.
+        std::sort(found.begin(), found.end());
+        variants.insert(variants.end(), found.begin(), found.end());
+    }
+    return variants;
+}
+
+// searched are the folders that were opened and do not have the name; unopened are those that could
+// not be opened, each with its reason.
+std::string NotFoundError(const std::string& strName, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& searched, const std::vector<std::string>& unopened)
+{
+    std::string strError = "Form not found in the forms folders (" + CommaList(folders) + "): " + strName;
+    if (!unopened.empty())
+        strError += "; folders that cannot be opened: " + CommaList(unopened);
+    const std::vector<std::string> variants = CaseVariants(searched, strName);
+    if (!variants.empty())
+        strError += "; same name but for upper and lower case: " + CommaList(variants);
+    return strError;
 }
 
 } // namespace
@@ -76,12 +127,20 @@
         strError = "Form name not allowed (a file name of the forms folder, without \"/\" or \"..\"): " + strName;
         return FALSE;
     }
+    // What the search passes over, for the error when no folder has the form.
+    std::vector<std::string> searched;
+    std::vector<std::string> unopened;
     for (const std::string& folder : folders) {
         // The folder itself is the administrator's: a link to it is followed.
         const CFd fdFolder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fdFolder.Get() < 0)
+        if (fdFolder.Get() < 0) {
+            const int nError = errno;
+            // A missing folder is nothing unusual: not every server has a local one.
+            if (nError != ENOENT)
+                unopened.push_back(folder + " (" + std::strerror(nError) + ")");
             continue;
-        const std::string strPath = (folder.back() == '/' ? folder : folder + "/") + strName;
+        }
+        const std::string strPath = PathIn(folder, strName);
         CFd fd = AfxOpenBeneath(fdFolder.Get(), strName.c_str());
         if (fd.Get() < 0) {
             // Saved at once, since the calls below may change errno.
@@ -90,8 +149,10 @@
             // A link whose target is missing also gives ENOENT. Looking at the name without
             // following it tells the two apart: a dangling link is there, and is reported as an
             // error.
-            if (nError == ENOENT && ::fstatat(fdFolder.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // not in this folder
+            if (nError == ENOENT && ::fstatat(fdFolder.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                searched.push_back(folder); // not in this folder
+                continue;
+            }
             if (nError == EXDEV)
                 strError = "Form outside the forms folder " + folder + ": " + strName;
             else if (nError == ELOOP)
@@ -123,6 +184,6 @@
         form = CHeldFile(strPath, std::move(fd));
         return TRUE;
     }
-    strError = "Form not found in the forms folders (" + FolderList(folders) + "): " + strName;
+    strError = NotFoundError(strName, folders, searched, unopened);
     return FALSE;
 }
